The DSDIFF edit fuzz target only ever runs against a stream whose reads return everything that was asked for, up to the end of the data. A caller's read callback may return fewer bytes than requested while more remain, and nothing here exercises that. Have the target also run every input it gets as far as editing or inspecting over a stream that returns short reads, and require the same success or failure, the same report or error text and the same final bytes. A finding must reproduce from the input alone.

The read branch of `serve` computes `n` as the smaller of the bytes left and `len`, so a read is short only when the data runs out. Every run in this target goes through that branch, which means the DSDIFF code always receives a full buffer unless it has reached the end. Code that takes a short count for the end of the stream, or that ignores the count altogether, behaves correctly here and fails only with a real caller.

Short counts are legitimate. The stream callback is documented as returning a count for a read, and the library's own `fill_exact` repeats reads on the unfilled rest and treats only a count of 0 as the end. `read_exact` promises to fill the whole buffer, so it probably loops in the same way. The new expectation therefore rests on behaviour the library already claims, and the program should meet it as it stands.

I put the limit in `Memory`, because that is the state `serve` already receives through `ctx`. A `read_limit` of 0 means no limit, so a `Memory` that does not set it keeps today's behaviour. `run` takes the limit as a defaulted last parameter, and the existing calls that compare the first and second answers keep their meaning. A second callback just for short reads would duplicate the write, seek and resize branches for the sake of one changed line.

The alternative is to make the existing second run use short reads. That costs no extra execution, but it merges two questions: a mismatch could then come from nondeterminism or from short reads, and whoever triages the crash would have to separate them. I prefer a third run after the repeat check has passed. By then a plain repeat is known to agree, so a difference points at the read size. The three violation texts also say whether success, the text or the written bytes differ. The price is one more execution per input, with more callback calls in it.

The limit has to vary and still be reproducible. I derive it from the file as 1 plus `file.size()` modulo 16, which gives 1 to 16 bytes. A DSDIFF chunk header is 12 bytes, so this range includes limits that split a header at different points and limits that let it through whole. A saved crash input always has the same file size and therefore the same limit, with no random source and no extra byte in the input format, so the existing corpus stays usable.

Take a 100-byte file and a 12-byte read at position 0. Under the present lines `n` is the minimum of 100 and 12, so the read returns 12 at once. In the new run the limit is 1 plus 4, which is 5, and a loop that asks for the remaining bytes gets 5, then 5, then 2. For a 96-byte file the remainder is 0 and the limit is 1, so the same request takes twelve reads.

The edge case that matters is a false end of stream. A limit that came out as 0 would make a read return 0 while data remains, if 0 were taken literally, and the library would rightly stop there. The derived limit is at least 1, and `serve` applies it only when it is not 0, so a read of at least one byte returns 0 only when no bytes are left. I leave writes whole: `serve` returns `len` for them, and what the library owes a caller after a partial write is a separate question that I would have to check first.

The new check should pin down `ok`, `text` and `memory.data` against the first answer, and `memory.changed` as well, so that a write which happens to restore the same bytes still counts as a difference. It applies to inspections, successful edits and refused edits alike, since it compares with whatever the first run gave. The comment at the top of the target lists the invariants, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // Fuzzes the DSDIFF editor's entry with "plan\n--\nfile" or the file alone (an inspection), over an in-memory
 // stream. Invariants: an inspection never writes or resizes the stream; a report never holds "audioOffset",
 // always has format "Dff", and has tagType "Id3v2" exactly when the file holds an ID3 chunk at top level or in
-// PROP (found here by a walk of our own); the same input gives the same answer twice; a failed edit leaves the
-// bytes as they were; what a successful edit wrote inspects to the very report the edit returned, has the form size
-// of its length, the input's sound data, and a DST index whose entries point at the frames.
+// PROP (found here by a walk of our own); the same input gives the same answer twice, and again over a stream whose
+// reads stop short of the bytes asked for; a failed edit leaves the bytes as they were; what a successful edit
+// wrote inspects to the very report the edit returned, has the form size of its length, the input's sound data, and
+// a DST index whose entries point at the frames.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,7 @@
   Bytes data;
   std::uint64_t position = 0;
   bool changed = false;
+  std::uint64_t read_limit = 0;  // the most bytes one read hands out; 0 for no limit
 };
 
 std::int64_t serve(void* ctx, std::uint32_t op, std::int64_t offset, std::uint8_t* buffer, std::int64_t len) {
@@ -27,7 +29,9 @@
   switch (op) {
     case 0: {
       const std::uint64_t left = m->position < m->data.size() ? m->data.size() - m->position : 0;
-      const std::uint64_t n = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(len));
+      std::uint64_t n = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(len));
+      // A short count is not the end of the stream: the next read goes on from there.
+      if (m->read_limit != 0) n = std::min(n, m->read_limit);
       std::copy_n(m->data.begin() + static_cast<std::ptrdiff_t>(m->position), n, buffer);
       m->position += n;
       return static_cast<std::int64_t>(n);
@@ -126,9 +130,10 @@
   Memory memory;
 };
 
-Outcome run(const Bytes& file, const tesk::json::Value* plan) {
+Outcome run(const Bytes& file, const tesk::json::Value* plan, std::uint64_t read_limit = 0) {
   Outcome out;
   out.memory.data = file;
+  out.memory.read_limit = read_limit;
   tesk::stream::CallerStream stream(serve, &out.memory, plan != nullptr);
   auto report = tesk::dff::dff_container_edit(stream, plan);
   out.ok = report.ok();
@@ -147,6 +152,21 @@
   return out;
 }
 
+// Short reads are served with limits of 1 to this many bytes: some split a 12-byte chunk header, some do not.
+constexpr std::uint64_t kReadLimits = 16;
+
+// A caller's read may return fewer bytes than asked for; that must not show in the answer or in the file. The limit
+// comes from the file's length, so an input always meets the same one.
+void check_short_reads(const Bytes& file, const tesk::json::Value* plan, const Outcome& whole) {
+  const std::uint64_t limit = 1 + file.size() % kReadLimits;
+  const Outcome pieces = run(file, plan, limit);
+  if (pieces.ok != whole.ok) tesk::fuzz::violated("short reads never change whether the entry succeeds");
+  if (pieces.text != whole.text) tesk::fuzz::violated("short reads never change the report or the error");
+  if (pieces.memory.changed != whole.memory.changed || pieces.memory.data != whole.memory.data) {
+    tesk::fuzz::violated("short reads never change what is written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,5 +196,6 @@
   if (second.ok != first.ok || second.text != first.text || second.memory.data != first.memory.data) {
     tesk::fuzz::violated("the same input gives the same answer");
   }
+  check_short_reads(file, plan_ptr, first);
   return 0;
 }
